The failed-save test can pass or fail for the wrong reason. The helper that fills the file system stops at whatever error it meets first and takes that to mean full. So the no-space and no-inodes cases never establish that pages or inodes, respectively, are what ran out. When a fault cannot be set up or undone, the test still goes on to post the update and reports misleading failures. We want each of these two cases to confirm that its own resource is exhausted, and the test to stop with a clear message when spoiling or mending fails.

`FillUp` creates small files until something goes wrong, and it treats anything that goes wrong as proof that the file system is full. If `open` returns a negative descriptor, it returns without looking at `errno`. If `write` returns anything but the block size, it returns as well. The caller cannot tell a full tmpfs from a process that has run out of descriptors, or from a directory that refuses new files for another reason.

This matters because the test then expects the update to get a 500, and a 500 does not say why the save failed. Take an `open` that fails with `EMFILE` on the first filler. Today `FillUp` returns quietly with the file system almost empty. If the agent's save hits the same descriptor shortage, the reply is probably the expected 500, and a case named `NoSpaceLeft` passes without any lack of space. With the check on `errno`, the same input fails at once, showing `EMFILE` against `ENOSPC` and the name of the file being opened.

The second weakness is that `NoSpaceLeft` and `NoInodesLeft` share the same function, and only their mount options differ. Suppose the `nr_inodes=16` limit does not take effect. On a system with 4096-byte pages, `size=1m` holds 256 pages, so the fillers run on until a `write` is refused. Today `FillUp` returns there and the case becomes a second `NoSpaceLeft` under another name. With the new lines that `write` fails with `ENOSPC` while the case expects the refusal at creation, so the test stops and says that the pages ran out before the inodes.

The step that is refused is enough to tell the two resources apart. On tmpfs a new file needs an inode, so `open` with `O_CREAT` fails when none is left, while the data needs a page, so `write` fails when the size limit is reached. I considered asking `statvfs` for the free counts afterwards, but that adds a second source of truth and another header, while the failing call already carries the answer. `FillUp` therefore takes the expected refusal, and two thin functions, `FillPages` and `FillInodes`, keep the one-argument signature that the `Spoiler` entries need.

A short write needs some care, because it returns a positive count and does not set `errno`. The present comparison counts it as full. Checking `errno` after a short write would read a stale value, so I only treat a negative result as a refusal. After a short write the loop goes on to the next file, and a file system that really has no page left refuses that one with `ENOSPC`. I also save `errno` before `close`, since `close` may overwrite it.

The remaining gap is in the test body. `spoiler.spoil(mount_)` is a plain call, and a failed fatal assertion inside a helper only returns from that helper. The remount functions probably assert on the result of `mount`, so a failed read-only remount would be recorded and the test would still post the update, adding a misleading complaint about the status. `ADD_FAILURE` at the end of `FillUp` has the same effect, because it is not fatal at all.

I make that last failure a `FAIL()` and wrap both the spoil and the mend call in `ASSERT_NO_FATAL_FAILURE`. Returning early from the test body is safe, because the fixture's `TearDown` still runs and stops the agent. Wrapping the mend call matters for the same reason: if the mount cannot be made writable again, the second update has no chance, and its failure would wrongly suggest that the agent is stuck.

The parameter names and mount options keep their values, and so do the checks on the replies. What has to be confirmed is that `NoSpaceLeft` ends on a refused `write` and `NoInodesLeft` on a refused `open`. With 4096-byte pages, `size=64k` gives 16 pages, so at most 16 fillers get their data before the refusal. With 16 inodes the creation fails long before the 256 pages of the other mount are used. The only new include is `<cerrno>`, for `errno` and `ENOSPC`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,20 +35,39 @@
          ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-// Takes whatever the file system has left, pages or inodes, one small file at
-// a time.
-void FillUp(const fs::path& mount) {
+// What a full file system refuses: to create a file when no inode is left, to
+// write its bytes when no page is left.
+enum class Refusal { kCreate, kWrite };
+
+// Takes whatever the file system has left, one small file at a time, until it
+// refuses the next for lack of room. The test fails when anything else stops
+// it, or when the refusal is not the expected one.
+void FillUp(const fs::path& mount, Refusal expected) {
   const std::string block(4096, 'f');
   for (int i = 0; i < 100000; ++i) {
     const std::string name = (mount / ("filler-" + std::to_string(i))).string();
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    const bool full = ::write(fd, block.data(), block.size()) != std::ssize(block);
+    if (fd < 0) {
+      ASSERT_EQ(errno, ENOSPC) << "open " << name;
+      ASSERT_TRUE(expected == Refusal::kCreate) << "the inodes ran out before the pages";
+      return;
+    }
+    const ssize_t written = ::write(fd, block.data(), block.size());
+    const int write_error = errno;
     ::close(fd);
-    if (full) return;
+    // After a short write, the next file is the one refused.
+    if (written < 0) {
+      ASSERT_EQ(write_error, ENOSPC) << "write " << name;
+      ASSERT_TRUE(expected == Refusal::kWrite) << "the pages ran out before the inodes";
+      return;
+    }
   }
-  ADD_FAILURE() << "the file system never filled up";
+  FAIL() << "the file system never filled up";
 }
+
+void FillPages(const fs::path& mount) { FillUp(mount, Refusal::kWrite); }
+
+void FillInodes(const fs::path& mount) { FillUp(mount, Refusal::kCreate); }
 
 void Unfill(const fs::path& mount) {
   for (const auto& entry : fs::directory_iterator(mount)) {
@@ -97,7 +117,7 @@
   const std::string before = ReadFile(cfg_path_);
   StartAgent();
 
-  spoiler.spoil(mount_);
+  ASSERT_NO_FATAL_FAILURE(spoiler.spoil(mount_));
   HttpReply reply = Call("POST", "/config", R"({"node_id":"after"})");
   EXPECT_EQ(reply.status, 500);
   EXPECT_EQ(reply.body, "save failed");
@@ -107,7 +127,7 @@
   EXPECT_EQ(status.at("node_id"), "before");
 
   // Nothing is stuck: once there is room again, the same update succeeds.
-  spoiler.mend(mount_);
+  ASSERT_NO_FATAL_FAILURE(spoiler.mend(mount_));
   reply = Call("POST", "/config", R"({"node_id":"after"})");
   EXPECT_EQ(reply.status, 200) << reply.body;
   const auto saved = config::Load(cfg_path_);
@@ -117,8 +137,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Spoilers, ConfigFileSystemTest,
-    ::testing::Values(Spoiler{"NoSpaceLeft", "size=64k,mode=0755", FillUp, Unfill},
-                      Spoiler{"NoInodesLeft", "size=1m,nr_inodes=16,mode=0755", FillUp, Unfill},
+    ::testing::Values(Spoiler{"NoSpaceLeft", "size=64k,mode=0755", FillPages, Unfill},
+                      Spoiler{"NoInodesLeft", "size=1m,nr_inodes=16,mode=0755", FillInodes, Unfill},
                       Spoiler{"ReadOnly", "size=1m,mode=0755", RemountReadOnly, RemountWritable}),
     [](const auto& info) { return info.param.name; });
 
